The density_render command line accepts arguments it has only partly read. `--points 1e9` renders pictures of one point, `--gamma 1,5` means 1, `--threads four` silently means the automatic count, and a second selection replaces the first without a word. A render can take long, so the user learns of the slip from wrong pictures. Numeric options should take a value only when the whole text is a number the option can hold. A missing value, including one for `--out`, and a second selection should be refused too. Refusals should name the problem and exit with status 2, as other usage errors do.

The numeric options go through `std::atoll`, `std::atof` and `std::atoi`. These functions convert the longest numeric prefix of the text and report nothing about the rest. When there is no numeric prefix they return 0, which looks the same as a typed 0. The argument loop stores whatever comes back, so a mistyped number becomes a different number and not an error.

The clearest case is `--points 1e9 A`. `std::atoll` reads the `1`, stops at the `e`, and `options.points` becomes 1. The renderer accepts any count from 1 to 10^11, so `check_options` has no reason to object, and the user gets pictures holding one point each. With `--points 100,000,000` the count becomes 100 in the same way.

The zero result does its own harm. For both `threads` and `trajectories`, 0 is a meaningful setting that leaves the choice to the renderer. So `--threads four` behaves exactly as if the option had not been given, and so does a trailing `--threads` with no value, because `value()` then gives an empty string and `std::atoi` of that is 0. No later range check can catch this, since 0 is a legitimate value by then.

There is also a width problem. `std::atoi` has no defined result for a number that does not fit an `int`, and in practice the value is probably truncated. A thread count of 4294967297 could then arrive as 1. This is an unlikely thing to type, but a reader that checks the rest of the text should check this as well, because the error it hides is of the same kind.

The repair belongs in the argument loop, because this is the last point where the text still exists. `check_options` receives numbers and can only judge ranges. The neighbouring `--tone` and `--view` branches already work the right way: they get an optional back and call `usage` when the text is not understood. The numeric options should behave like them.

I add two small readers in the anonymous namespace, `read_integer` and `read_real`. Each takes the option's name, its text and the field to fill, and returns nullopt on success or the problem as a string. That follows the convention of `platform::Status`, where nullopt means success, and it lets a branch pass the problem straight to `usage`. `read_integer` is a template because `points` is a 64-bit count, while the depth, threads and trajectories are plain `int`.

For the conversion itself I use `std::strtoll` and `std::strtod`, not `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading blanks, both of which `std::atoll` and `std::atoi` accept, so `--points +1000` would stop working for no good reason. The `strto` functions parse as the `ato` functions do, and they also report where they stopped. A text that is a number from start to end, and that fits, therefore gives the same value as today.

The end pointer settles two cases. If it still equals the start of the text, there were no digits, which covers both `four` and the empty string. If it points at anything but the terminating zero, something follows the number. Under the new lines `--points 1e9` stops at the `e` and ends the program with "--points wants a whole number, not 1e9". When the value is missing, the message is just "--threads wants a whole number", since there is no text to quote.

A number that is too large gets its own wording, because telling someone that 99999999999999999999 is not a whole number would be wrong. `read_integer` clears `errno` before the call, tests for `ERANGE`, and compares the value after narrowing with the value before it. For `--threads 4294967297` the narrowed value differs from the one read, and the message says it is out of range. Numbers that fit the type still go to `check_options`, so the limits of the renderer stay in one place and are not repeated here.

For `--gamma` the typical slip is a decimal comma. `std::atof("1,5")` gives 1, which is also the default gamma, so the option seems to have no effect. The new reader stops at the comma and answers "--gamma wants a number such as 1.5, not 1,5". `std::strtod` also accepts the words `inf` and `nan`, and turns 1e999 into infinity, so I require a finite result. None of these can be a useful gamma, and refusing them here means a range comparison never has to deal with a NaN.

`--out` takes text, so there is nothing to parse, but a missing value matters there as well. The output path is formed as the directory followed by a slash and the file name, so an empty directory names files at the root. I refuse an empty value with "--out wants a directory". This also catches `--out ""`, for instance from a script whose variable is unset. Someone who wants the current directory can leave the option out or pass a dot.

The second selection belongs to the same problem. In `--points 100 000 A` the count becomes 100, `000` is stored as the selection, and `A` then overwrites it, so the run looks normal and draws a hundred points. Strict number reading alone does not help, because `100` is a perfectly good number. When a selection is already held, the new code refuses the next one and prints both, here "one selection is wanted, not both 000 and A". The same check stops `A B`, which today draws only B.

One thing stays as it is on purpose: `value()` still takes the next argument even when it begins with a minus sign, because `--view -15` needs that. In `--threads --out dir A` the text `--out` is therefore still consumed as the thread count. Today that gives 0 threads and leaves `dir` to be read as a selection. With the new reader the run ends at once and the message quotes `--out`, which shows the user where the value is missing.

A test should run the program with arguments and look at the status and the error line. It should pin status 2 for `1e9`, `100,000,000` and a missing value on the integer options, for `1,5` and `nan` on `--gamma`, for an empty `--out`, and for two selections. It should also check that `--points +1000` and an explicit `--threads 0` are still accepted, since those are the valid forms most easily lost in a stricter reader. The opening comment should state the rule as well, because that is where the options are documented.

@@ -1,6 +1,10 @@
 // density_render: the density look from the command line, until `quadflow --render
 // density` is wired into the program's own command line. Writes
 // OUT/Case<SELECTION>-density<NN>.png for the run's 24 views, or one per --view.
+//
+// An argument is read in full or refused: a number with anything after it, a value left out or a
+// second SELECTION ends the program with status 2 and a line that names the problem, before
+// anything is computed or written.
 //
 //   density_render [--size WxH] [--points N] [--colormap viridis|ember|ink]
 //                  [--tone log|equalize] [--gamma G] [--depth 8|16]
@@ -9,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "density/density.h"
@@ -28,6 +35,45 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr, "density_render: %s\n", problem.c_str());
   return 2;
+}
+
+// The problem with `text` as the value of `option`, worded for usage(). An empty text is a value
+// left out, so there is nothing to quote.
+std::string refusal(const std::string& option, const std::string& wanted,
+                    const std::string& text) {
+  if (text.empty()) return option + " wants " + wanted;
+  return option + " wants " + wanted + ", not " + text;
+}
+
+// Reads the whole of `text`, the value of `option`, as a decimal integer into `number`. nullopt
+// on success; otherwise the problem, and `number` stays as it was. Only what the type can hold is
+// checked here: the limits of the renderer are check_options' business.
+template <typename Integer>
+std::optional<std::string> read_integer(const std::string& option, const std::string& text,
+                                        Integer& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long wide = std::strtoll(text.c_str(), &end, 10);
+  // end is at the start when there are no digits, and short of the final zero when something
+  // follows them, as the e9 of 1e9 does.
+  if (end == text.c_str() || *end != '\0') return refusal(option, "a whole number", text);
+  const Integer narrow = static_cast<Integer>(wide);
+  if (errno == ERANGE || narrow != wide) return option + ": " + text + " is out of range";
+  number = narrow;
+  return std::nullopt;
+}
+
+// The same for a number with a fraction. strtod also takes "inf" and "nan", and makes an infinity
+// of 1e999; none of them is a usable value.
+std::optional<std::string> read_real(const std::string& option, const std::string& text,
+                                     double& number) {
+  char* end = nullptr;
+  const double real = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(real)) {
+    return refusal(option, "a number such as 1.5", text);
+  }
+  number = real;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +84,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again. A value may begin with a minus sign, as in --view -15.
+    // it again. A value may begin with a minus sign, as in --view -15. When no argument is left it
+    // gives the empty text, which each option refuses.
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) return {};
       return argv[++i];
@@ -49,7 +96,9 @@
       options.width = size->first;
       options.height = size->second;
     } else if (arg == "--points") {
-      options.points = std::atoll(value().c_str());
+      if (const auto problem = read_integer(arg, value(), options.points)) {
+        return usage(*problem);
+      }
     } else if (arg == "--colormap") {
       const auto map = density::colormap_named(value());
       if (!map) return usage("--colormap: viridis, ember or ink");
@@ -59,9 +108,13 @@
       if (!tone) return usage("--tone: log or equalize");
       options.tone = *tone;
     } else if (arg == "--gamma") {
-      options.gamma = std::atof(value().c_str());
+      if (const auto problem = read_real(arg, value(), options.gamma)) {
+        return usage(*problem);
+      }
     } else if (arg == "--depth") {
-      options.bit_depth = std::atoi(value().c_str());
+      if (const auto problem = read_integer(arg, value(), options.bit_depth)) {
+        return usage(*problem);
+      }
     } else if (arg == "--view") {
       const auto view = density::parse_view(value());
       if (!view) return usage("--view wants YAW[,PITCH[,ZOOM]]");
@@ -70,13 +123,25 @@
       options.views.push_back(*view);
     } else if (arg == "--out") {
       out = value();
+      // The file names are out + "/Case...", so an empty directory would mean the root.
+      if (out.empty()) return usage("--out wants a directory");
     } else if (arg == "--threads") {
-      options.threads = std::atoi(value().c_str());
+      // 0 is a setting of its own here and for --trajectories (the renderer chooses), so a text
+      // that is no number must not turn into it.
+      if (const auto problem = read_integer(arg, value(), options.threads)) {
+        return usage(*problem);
+      }
     } else if (arg == "--trajectories") {
-      options.trajectories = std::atoi(value().c_str());
+      if (const auto problem = read_integer(arg, value(), options.trajectories)) {
+        return usage(*problem);
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option " + arg);
     } else {
+      // The first of two may be a stray piece of a value, as in --points 100 000 A.
+      if (!selection.empty()) {
+        return usage("one selection is wanted, not both " + selection + " and " + arg);
+      }
       selection = arg;
     }
   }
